A player link can give a timestamp, a start and a stop, but not how long its period should be. A page that knows only a moment always gets half an hour on either side. One that knows only where a recording begins gets a moment one hour before now.

Let links carry an optional "duration" in milliseconds. With one bound it should place the other, and otherwise it should set the length shown around the moment. A usable timestamp and bounds keep priority, and a duration of 10 seconds or less is ignored. Links without a duration must behave as they do today.

The present code in `parse()` reads `timestamp`, `start` and `stop` through `milliseconds()`, which gives -1 for an absent or unusable item. It then settles a moment `t` and repairs the bounds around it. Every repair uses `HalfPeriodMs`, which is 1800000, so a bound that the link does not give always lands 30 minutes from the moment. The link has no means of asking for another length, short of computing both bounds itself.

This is awkward in two situations. With `timestamp=10000000` alone, the period runs from 8200000 to 11800000, even if the page wants to show a single minute. With `start=10000000` alone, the moment does not follow the start, because the middle is only taken when both bounds are there. It falls back to one hour before `now`. If `now` is 20000000, the moment is 16400000, and the period runs from 10000000 to 18200000.

I want a `duration` item to answer both situations. With `timestamp=10000000&duration=60000` the new lines give 9970000 to 10030000. With `start=10000000&duration=60000` they give a stop of 10060000 and a moment of 10030000, whatever `now` is. A stop with a duration works the same way backwards: `stop=10060000&duration=60000` gives the same period and the same moment.

Another way would be to change what a lone `start` means, for instance by centring on it without any new item. That would alter links that work today, and a start by itself still says nothing about a length. A separate item keeps the old meaning of the other three. When it is absent, the length is -1, no bound is completed, and the half period is `HalfPeriodMs` again, so the arithmetic is the same as now.

I keep milliseconds as the unit because the other items use it, and a mixture of units in one query string invites mistakes. It also lets the new item go through `milliseconds()`, so it inherits the check for a number and the limit on its size. That function is written for dates, but its upper limit serves a length equally well. On top of it, the length has to exceed `ShortestPeriodMs`, since the code already replaces a period of 10 s or less.

The completion of a single bound has to happen before the moment is chosen. Once both bounds are set and lie more than 10 s apart, the existing rule takes their middle, and I do not need a second rule for the moment. The completion does nothing when both bounds are given or when neither is, so two explicit bounds are never moved by a duration that contradicts them. For example, `start=10000000&stop=14000000&duration=60000` still gives 10000000 to 14000000 with the moment at 12000000.

A timestamp next to one bound needs some care. With `timestamp=10050000&start=10000000&duration=60000` the completed period ends at 10060000 and holds the timestamp, so it stands. With a timestamp of 10100000 it would not, and I then leave the missing bound to the existing repair. The start stays at 10000000 and the stop goes to 10130000, half the duration after the moment. That period is longer than asked, but it respects the explicit start and the explicit timestamp, which both take priority.

If the given start lies after the timestamp, leaving the bounds uncompleted is also the better choice. Take `timestamp=10000000&start=10200000&duration=60000`. Completing first would set the stop at 10260000, and the repair would then move only the start, which leaves a stretched period. Without the completion, both bounds go 30000 from the moment, and the period has exactly the requested length.

The sums need limits of their own. `milliseconds()` accepts values up to the end of 9999, so a huge duration added to a valid moment could pass the years that the date widgets show, even though it cannot overflow 64 bits. I therefore move that latest date into a small function shared by the checks. A completed period that starts before 1 or ends past the latest date is not used, and a half period that would do so around the moment gives way to the usual 30 minutes. This limit applies only when a duration is present, so a small timestamp alone keeps its current, possibly negative, start.

Rounding matters at the lower end. The shortest accepted duration is 10001, and plain integer division would give a half of 5000 and a period of 10000. That is exactly the length that the last test in `parse()` rejects, and replacing the bounds with the same half would not cure it. Rounding the half up gives 5001 and a period of 10002. An odd duration around a moment therefore comes out one millisecond longer, never shorter, which seems harmless to me.

The last repair, for bounds in order around a timestamp but 10 s or less apart, should use the same half period. With `timestamp=10000000&start=9999000&stop=10001000`, the present result is 8200000 to 11800000. Adding `duration=60000` makes it 9970000 to 10030000, because the given bounds are too close to serve and the duration is the best statement of what the page wants. The comments that speak of 30 minutes and of a full hour have to change with this, and the top of the file should describe the new item.

The class needs no new accessor, since the result appears in the moment, start and stop that the link already carries to the opener. Tests should pin down the timestamp, start and stop examples above, each with a fixed `now`, as well as the two explicit bounds that win. They should also cover durations of 10000 and 10001, one that is not a number, and one large enough to leave the shown dates. A few links without a duration belong beside them, to hold the existing results in place.

@@ -3,6 +3,11 @@
  * hands them to a registered opener. parse() reads the link without needing a connection;
  * connectionOf() matches its host and port against the connections of a master; open() chains the
  * two and calls the opener set through setOpener().
+ *
+ * Besides "timestamp", "start" and "stop", a link may carry "duration", the length of its period
+ * in milliseconds. Next to a single bound it places the other one; otherwise it is the length
+ * shown around the moment where the bounds do not serve. A usable timestamp and usable bounds win
+ * over it, and a duration of 10 s or less counts as absent.
  */
 #include "mosaic/playerlink.h"
 
@@ -17,12 +22,22 @@
 
 PlayerLink::Opener theOpener;
 
+// Half of the period around a moment when the link asks for no other length.
 constexpr qint64 HalfPeriodMs = 1800000;
+// A period has to be longer than this to be shown as it is.
 constexpr qint64 ShortestPeriodMs = 10000;
 
 int defaultedPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// The latest moment a link may name: within the years the date widgets show, so that sums and
+// differences cannot overflow.
+qint64 latestMoment()
+{
+    static const qint64 latest = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return latest;
 }
 
 // A query item in milliseconds; -1 when absent, not a number or not a date the client shows.
@@ -34,9 +49,41 @@
     const qint64 value = query.queryItemValue(key).toLongLong(&ok, 10);
     if (!ok || !QDateTime::fromMSecsSinceEpoch(value, Qt::UTC).isValid())
         return -1;
-    // Within the years the date widgets show, so that sums and differences cannot overflow.
-    static const qint64 latest = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 latest = latestMoment();
     return value < -latest || value > latest ? -1 : value;
+}
+
+// The length the link asks for its period; -1 when absent, unusable or too short to be shown.
+qint64 periodLength(const QUrlQuery &query)
+{
+    const qint64 length = milliseconds(query, QStringLiteral("duration"));
+    return length > ShortestPeriodMs ? length : -1;
+}
+
+// Places the missing bound of a period that has only one, from its length. The bounds stay as
+// they are when the period would leave the dates shown or would not hold the given timestamp.
+void completePeriod(qint64 length, qint64 timestamp, qint64 *start, qint64 *stop)
+{
+    if (length < 1 || (*start < 1) == (*stop < 1))
+        return;
+    const qint64 first = *start < 1 ? *stop - length : *start;
+    const qint64 last = first + length;
+    if (first < 1 || last > latestMoment())
+        return;
+    if (timestamp > 0 && (timestamp < first || timestamp > last))
+        return;
+    *start = first;
+    *stop = last;
+}
+
+// Half of the period around a moment: half of the length, rounded up so that the period is never
+// shorter than asked; 30 minutes without a length or when it would leave the dates shown.
+qint64 halfPeriod(qint64 length, qint64 moment)
+{
+    if (length < 1)
+        return HalfPeriodMs;
+    const qint64 half = (length + 1) / 2;
+    return moment - half < 1 || moment + half > latestMoment() ? HalfPeriodMs : half;
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     const qint64 timestamp = milliseconds(query, QStringLiteral("timestamp"));
     qint64 start = milliseconds(query, QStringLiteral("start"));
     qint64 stop = milliseconds(query, QStringLiteral("stop"));
+    const qint64 length = periodLength(query);
+    // Before the moment is chosen, so that it can be the middle of a completed period.
+    completePeriod(length, timestamp, &start, &stop);
     qint64 t = 0;
     // An explicit timestamp wins, then the middle of a period longer than 10 s, then one hour
     // before now. The tests for positive values also turn away the -1 of an absent item.
@@ -69,17 +119,19 @@
         t = start + (stop - start) / 2;
     else
         t = now.toMSecsSinceEpoch() - 3600 * 1000;
-    // A missing bound, or one on the wrong side of the moment, moves to 30 minutes from it: a
-    // timestamp of 10000000 alone gives 8200000 to 11800000.
+    const qint64 half = halfPeriod(length, t);
+    // A missing bound, or one on the wrong side of the moment, moves to half a period from it: a
+    // timestamp of 10000000 alone gives 8200000 to 11800000, and 9970000 to 10030000 with a
+    // duration of 60000.
     if (start < 1 || start > t)
-        start = t - HalfPeriodMs;
+        start = t - half;
     if (stop < 1 || stop < t)
-        stop = t + HalfPeriodMs;
+        stop = t + half;
     // Both bounds can be in order around a timestamp and still lie 10 s or less apart; the full
-    // hour replaces them.
+    // period around the moment replaces them.
     if (stop - start <= ShortestPeriodMs) {
-        start = t - HalfPeriodMs;
-        stop = t + HalfPeriodMs;
+        start = t - half;
+        stop = t + half;
     }
     link.m_moment = t;
     link.m_start = start;
